The run file tests check a control file with a bad line 4, but not one that ends before line 25. Cover that case: the file is refused with a reason, yet the names on its existing lines are kept, because the failure message needs the runtime status file's name.

The test for a bad line 4 builds its control file inline: a version line, two "front end" lines, the word "four", then names "file5" to "file25". The loop always runs to kNamesFileLines, so the text has its full 25 lines and the only fault is the non-integer. The declaration of readNamesFile promises more: a file shorter than 25 lines also returns 101, puts the reason in the error detail, and still yields the names of the lines that are there. If a reader dropped those names on reaching the end of the file, this test would still pass, and a truncated control file could leave the front end with no status message.

I want the control file text to come from the fixture, with line 4 and the last line as parameters. Copying the inline loop into a second test would also work, but then the header lines would exist twice and could drift apart. The last line defaults to kNamesFileLines, so the bad line 4 test passes only "four" and writes the same text as now.

For the new case I pass "4" and 12. Line 4 is then a valid integer, so the missing lines are the only reason to refuse the file. Today's loop cannot produce this input; with the parameter, the text stops after "file12". The test should pin down kNamesFileError, a non-empty error detail, "file9" for kStatusFile, "file12" as the last name present, and an empty name for line 13. The boundary pair of lines 12 and 13 shows that reading goes exactly as far as the file does.

I do not check the wording of the error detail, since the declaration promises a reason but no particular text for this case. An empty name for line 13 follows from starting with a fresh RunFileSet, as long as the reader stores nothing for a line that does not exist, which is probably so.

@@ -27,6 +27,12 @@
     testing::writeFile(files.names[5], "input\n");
     return files;
   }
+  // The text of a control file that ends after `lastLine`, with `lineFour` as its line 4.
+  static std::string namesText(const std::string& lineFour, int lastLine = kNamesFileLines) {
+    std::string text = "    2026.1.0\nfront end\nfront end\n" + lineFour + "\n";
+    for (int line = 5; line <= lastLine; ++line) text += "file" + std::to_string(line) + "\n";
+    return text;
+  }
   testing::TempDir dir;
 };
 
@@ -43,12 +49,21 @@
   EXPECT_EQ(testing::readFile(dir.file("line12")), " - ANALYSIS STARTED\n");
 }
 
+// A control file that ends early is refused, but the names it does hold are known.
+TEST_F(RunFilesTest, NamesOfAControlFileCutShortAreStillRead) {
+  testing::writeFile(dir.file("Names.dat"), namesText("4", 12));
+  RunFileSet files;
+  EXPECT_EQ(readNamesFile(dir.file("Names.dat"), files), kNamesFileError);
+  EXPECT_FALSE(errorDetail().empty());
+  EXPECT_EQ(files.fileOf(kStatusFile), "file9");
+  EXPECT_EQ(files.names[12], "file12");
+  EXPECT_EQ(files.names[13], "");
+}
+
 // With line 4 not an integer the control file is refused, but the names after it are known,
 // so that the message reaches the runtime status file.
 TEST_F(RunFilesTest, NamesAfterABadLineFourAreStillRead) {
-  std::string text = "    2026.1.0\nfront end\nfront end\nfour\n";
-  for (int line = 5; line <= kNamesFileLines; ++line) text += "file" + std::to_string(line) + "\n";
-  testing::writeFile(dir.file("Names.dat"), text);
+  testing::writeFile(dir.file("Names.dat"), namesText("four"));
   RunFileSet files;
   EXPECT_EQ(readNamesFile(dir.file("Names.dat"), files), kNamesFileError);
   EXPECT_NE(errorDetail().find("line 4: expected an integer"), std::string::npos) << errorDetail();
